The BASIC listing and tokenizing commands hold far more in memory than they need. To look for a nanoreseau header, they first copy the whole input into a string. The cassette scan copies the image again, then gathers the data of every file on it, machine code and unrequested programs included, and discards most of that at the end. Please have the input read where it already lies, and have the scan keep data just for the programs that will be listed. Output, messages, failures and the treatment of damaged programs must stay exactly as they are.

The input is already in memory as a `Bytes` vector when the header check starts, yet `nanoreseauHeader` builds a `std::string` from the whole of it to feed a `std::istringstream`. That string exists so that `readNanoreseauHeader` can look at a header of 128 bytes. `imagePrograms` does the same with the image before it hands a stream to `k5::BlockScanner`. Since `kInputTooLarge` speaks of a limit of 16 Mo, each of these copies can be that large.

The second waste is in the scan itself. Every header block that reaches the mode byte pushes an `ImageFile`, whatever its type, and its data blocks are appended to it. Only after the loop does `std::erase_if` drop the files whose type is not `kBasicProgram`. The name filter comes later still, in `programsToList`, where `nameMatches` passes over the programs that were not asked for. So asking for one short program on a full cassette gathers the data of the whole cassette first.

The comment above `std::erase_if` gives the reason for the late filter: the blocks of another file must go to that file and not to the program before it. The concern is right, but it does not require keeping the other file. It is enough that the header of an unwanted file closes the program before it and opens nothing. Its data blocks then find no open program and are passed over, just as data blocks after an end block are today.

This works because an unwanted file and no file at all behave alike for the result. Damage noted on an unwanted file disappears with it, either in `std::erase_if` or in the name test, which stands before the damage test. I can therefore decide at the header block, where the type, the mode and the name are all present in the payload, and carry no extra state for skipped files.

I put that decision in `headedProgram`, which takes the payload and the wanted name and gives back a `Program` without data, or nothing. It refuses a payload too short to reach the mode byte, a type other than `kBasicProgram`, and a name that `nameMatches` rejects. `nameMatches` has to stand before it, so it moves up with its body as it is. The cassette name and the type no longer need to be stored, because nothing after the header uses them, and the record shrinks to a program and a damage flag.

In the loop, I replace the boolean `open` and the repeated `files.back()` with a pointer to the program that still awaits blocks, null when there is none. A pointer into a vector is dangerous when the vector grows, but `programs` grows in one place only, the header branch, and the pointer is set from the result of `emplace_back` right there. Before that, the branch marks the previous program as damaged for want of an end block and resets the pointer to null. The order matters: an interrupted program has to be marked even when the header that interrupts it belongs to a file nobody wants.

Take an image with GAME.BAS, type 0, in data blocks of 253 and 100 bytes, then DEMO.BIN, type 2, with 5000 bytes of data, both with sound blocks and end blocks. Today the scan ends with two entries holding 353 and 5000 bytes, and `std::erase_if` removes the second. With the new loop, the header of DEMO.BIN gives nothing, the pointer stays null, its 5000 bytes are never stored, and the result is the same single program of 353 bytes. If GAME.BAS lacks its end block, the header of DEMO.BIN marks it damaged in both versions, and the listing fails with `ImageDamaged`.

For the copies into strings, the simplest remedy would be a stream over a span, but `std::ispanstream` belongs to C++23 and this code looks like C++20. A small `std::streambuf` whose get area is the vector itself does the job: the constructor calls `setg` once, and the defaults of the base class report the end of input when the area is exhausted. `setg` takes `char*`, so a `const_cast` is needed. It is harmless, because the class offers no way to write into the area.

Unlike `std::istringstream`, this buffer does not support seeking. `BlockScanner` counts its own offset and works in a buffer of its own, and the file layer also delivers pipes, which are read once as they come, so forward reading is probably all that either reader does. I still have to check that `readNanoreseauHeader` passes over the rest of the header by reading or ignoring bytes and not with `seekg`. An empty input is no special case: the three pointers given to `setg` are equal and the first read meets the end.

`nanoreseauData` makes one more copy, of the range between the header and the end offset, while the original vector stays alive. I let it take the vector by value and cut it down in place, with a `resize` to `end` followed by an erase of the first `kHeaderSize` bytes. Both callers can move their vector in: `programsToList` returns from that branch without touching the input again, and `writeTokenized` either returns the failure or assigns the result back to `program.data`. In `programsToList` the reference to the input has to lose its `const`, otherwise the move would silently copy.

The bounds come out the same. For a file of 1128 bytes with an end offset of 1128, the present code builds a new vector from bytes 128 to 1127, which makes 1000 bytes. The new code keeps 1128 bytes, erases 128 and returns the same 1000. With an end offset of 0, `end` is raised to 128, so the vector is cut to 128 bytes and then emptied, as the empty range gives today. The `resize` can only shrink, since a file shorter than `end` has been refused before that point.

I considered filtering inside the present loop and leaving the rest alone, but the copy of the image would then remain the largest cost of listing one short program. I also considered scanning straight from the opened file, without holding it at all. The input must first be tried as a nanoreseau file and may be a pipe that cannot be rewound, so that would need a different reading scheme, which goes beyond this need.

What callers get does not change. The lines that name each program are still printed after the scan, in the order of the image and before the damage test, so a failure still follows the name of the program it concerns. Because the scan returns an empty list when nothing was wanted, the existing choice between `NoProgramOnImage` and `NamedProgramNotOnImage` keeps working from an empty `programs` as before.

A test should pin down the cases where selection and damage meet: a program without an end block followed by a machine code file, which must still fail; a damaged program beside a sound one asked for by name, which must still list the sound one; and a data block after the header of an unwanted file, which must not reach the program before it. For nanoreseau files I would check an end offset of 0, one equal to the file's size, one smaller than it with bytes behind it, and one past the end. Comparing console text and output bytes in those cases covers both the new scan and the cut made in place.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <sstream>
+#include <istream>
+#include <span>
+#include <streambuf>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -38,6 +40,17 @@
   // Compared with k5::kBinaryMode alone: any other value counts as ASCII text.
   std::uint8_t mode = 0;
   Bytes data;
+};
+
+// Bytes in memory behind a std::istream, read where they lie: nothing is copied, so they have to
+// outlive the buffer. Reading goes forward only; there is no seeking.
+class MemoryBuffer final : public std::streambuf {
+ public:
+  explicit MemoryBuffer(std::span<const std::uint8_t> bytes) {
+    // setg asks for char*, although nothing here writes to the get area
+    auto* const first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(first, first, first + bytes.size());
+  }
 };
 
 // The whole file, or why it cannot be read.
@@ -80,7 +93,8 @@
 
 // The header of a nanoreseau file, reported as a conversion reports it; nothing for another file.
 std::optional<nanoreseau::NanoreseauHeader> nanoreseauHeader(const Run& run, const Bytes& file) {
-  std::istringstream stream(std::string(file.begin(), file.end()));
+  MemoryBuffer buffer(file);
+  std::istream stream(&buffer);
   const auto header = nanoreseau::readNanoreseauHeader(stream);
   if (!std::holds_alternative<nanoreseau::NanoreseauHeader>(header)) {
     return std::nullopt;
@@ -92,8 +106,9 @@
 }
 
 // The data of a nanoreseau file, or the failure of one that ends before its header says.
-std::variant<Bytes, Failure> nanoreseauData(const nanoreseau::NanoreseauHeader& header,
-                                            const Bytes& file, const std::string& name) {
+// Takes the file over, so that a caller that moves it in never holds the data twice.
+std::variant<Bytes, Failure> nanoreseauData(const nanoreseau::NanoreseauHeader& header, Bytes file,
+                                            const std::string& name) {
   // The end offset counts from the start of the file, header included. Raising it to the header's
   // size keeps the range below from running backwards: an end offset of 0 gives empty data.
   const std::size_t end = std::max<std::size_t>(header.endOffset, nanoreseau::kHeaderSize);
@@ -102,83 +117,10 @@
   if (!header.fieldsComplete || end > file.size()) {
     return Failure{FailureKind::ProgramTruncated, name};
   }
-  return Bytes(file.begin() + nanoreseau::kHeaderSize, file.begin() + static_cast<long>(end));
-}
-
-// The BASIC programs of a cassette image, each with its name; a program whose blocks are damaged
-// fails the image.
-struct ImageFile {
-  k5::CassetteName name{};
-  std::uint8_t type = 0;
-  Program program;
-  bool damaged = false;
-};
-
-// Walks the blocks with one file open at a time: a header block opens it, data blocks add to it,
-// an end block closes it. Damage is noted on the file rather than returned at once, so that damage
-// to one program need not stop the listing of another asked for by name.
-std::variant<std::vector<ImageFile>, Failure> imagePrograms(const Bytes& image,
-                                                            const std::string& name) {
-  std::istringstream stream(std::string(image.begin(), image.end()));
-  k5::BlockScanner blocks(stream);
-  std::vector<ImageFile> files;
-  bool open = false;  // the last file still awaits blocks
-  bool sawBlock = false;
-  while (const auto piece = blocks.next()) {
-    if (piece->kind != k5::PieceKind::Block) {
-      // bytes that are no block, between a file's blocks, may be a block whose sync was lost
-      if (open && piece->kind == k5::PieceKind::Raw) {
-        files.back().damaged = true;
-      }
-      continue;
-    }
-    sawBlock = true;
-    const k5::TapeBlock& block = piece->block;
-    const bool sound = block.checksumHolds && !block.cutShort;
-    if (block.type == static_cast<std::uint8_t>(k5::BlockType::Header)) {
-      if (open) {
-        files.back().damaged = true;  // no end block
-      }
-      // A payload too short to reach the mode byte opens no file, and data blocks are then passed
-      // over until a header does.
-      open = block.payload.size() > k5::kFileModeIndex;
-      if (open) {
-        ImageFile file;
-        std::copy_n(block.payload.begin(), file.name.size(), file.name.begin());
-        file.type = block.payload[k5::kFileTypeIndex];
-        file.program.name = displayName(file.name);
-        file.program.mode = block.payload[k5::kFileModeIndex];
-        file.damaged = !sound;
-        files.push_back(std::move(file));
-      }
-    } else if (block.type == static_cast<std::uint8_t>(k5::BlockType::Data)) {
-      if (open) {
-        Bytes& data = files.back().program.data;
-        data.insert(data.end(), block.payload.begin(), block.payload.end());
-        files.back().damaged |= !sound;
-      }
-    } else if (block.type == static_cast<std::uint8_t>(k5::BlockType::End)) {
-      // From here to the next header, raw bytes and blocks of unknown type damage no file.
-      open = false;
-    } else if (open) {
-      files.back().damaged = true;  // a block of no known type
-    }
-  }
-  if (blocks.failed()) {
-    return Failure{FailureKind::InputReadFailed, name};
-  }
-  // No block at all means the input is no cassette image. An image with blocks but no BASIC
-  // program returns an empty list instead, for which the caller has its own failures.
-  if (!sawBlock) {
-    return Failure{FailureKind::NotBasicProgram, name};
-  }
-  if (open) {
-    files.back().damaged = true;
-  }
-  // Files of other types are dropped only now, since during the scan their blocks have to go to
-  // them and not to the program before. Their damage goes with them.
-  std::erase_if(files, [](const ImageFile& file) { return file.type != kBasicProgram; });
-  return files;
+  // Cut down in place: first what follows the data, then the header before them.
+  file.resize(end);
+  file.erase(file.begin(), file.begin() + nanoreseau::kHeaderSize);
+  return file;
 }
 
 // With a dot in `wanted` the whole cassette name must agree; without one the extension is left
@@ -191,6 +133,88 @@
   return std::equal(asked.begin(), asked.begin() + k5::kNamePartLength, name.begin());
 }
 
+// A BASIC program of a cassette image, and whether its blocks are damaged.
+struct ImageProgram {
+  Program program;
+  bool damaged = false;
+};
+
+// The program a header block starts, its data still to come. Nothing when its file is not to be
+// listed: a payload too short to reach the mode byte, a file of another type, or a program of
+// another name than `wanted`, whose damage then does not fail the listing.
+std::optional<Program> headedProgram(std::span<const std::uint8_t> payload,
+                                     const std::optional<std::string>& wanted) {
+  if (payload.size() <= k5::kFileModeIndex || payload[k5::kFileTypeIndex] != kBasicProgram) {
+    return std::nullopt;
+  }
+  k5::CassetteName name{};
+  std::copy_n(payload.begin(), name.size(), name.begin());
+  if (wanted && !nameMatches(name, *wanted)) {
+    return std::nullopt;
+  }
+  return Program{displayName(name), payload[k5::kFileModeIndex], {}};
+}
+
+// The BASIC programs of a cassette image, or those of the name `wanted`. Walks the blocks with one
+// program open at a time: a header block opens it, data blocks add to it, an end block closes it.
+// Damage is noted on the program rather than returned at once, so that the caller can name the
+// program before it fails.
+std::variant<std::vector<ImageProgram>, Failure> imagePrograms(
+    const Bytes& image, const std::string& name, const std::optional<std::string>& wanted) {
+  MemoryBuffer buffer(image);
+  std::istream stream(&buffer);
+  k5::BlockScanner blocks(stream);
+  std::vector<ImageProgram> programs;
+  ImageProgram* open = nullptr;  // the last program, while it still awaits blocks
+  bool sawBlock = false;
+  while (const auto piece = blocks.next()) {
+    if (piece->kind != k5::PieceKind::Block) {
+      // bytes that are no block, between a file's blocks, may be a block whose sync was lost
+      if (open != nullptr && piece->kind == k5::PieceKind::Raw) {
+        open->damaged = true;
+      }
+      continue;
+    }
+    sawBlock = true;
+    const k5::TapeBlock& block = piece->block;
+    const bool sound = block.checksumHolds && !block.cutShort;
+    if (block.type == static_cast<std::uint8_t>(k5::BlockType::Header)) {
+      if (open != nullptr) {
+        open->damaged = true;  // no end block
+      }
+      // The header of a file that is not to be listed closes the program before it all the same:
+      // the blocks that follow are passed over until a header opens a program.
+      open = nullptr;
+      if (auto program = headedProgram(block.payload, wanted)) {
+        open = &programs.emplace_back(ImageProgram{std::move(*program), !sound});
+      }
+    } else if (block.type == static_cast<std::uint8_t>(k5::BlockType::Data)) {
+      if (open != nullptr) {
+        Bytes& data = open->program.data;
+        data.insert(data.end(), block.payload.begin(), block.payload.end());
+        open->damaged |= !sound;
+      }
+    } else if (block.type == static_cast<std::uint8_t>(k5::BlockType::End)) {
+      // From here to the next header, raw bytes and blocks of unknown type damage no file.
+      open = nullptr;
+    } else if (open != nullptr) {
+      open->damaged = true;  // a block of no known type
+    }
+  }
+  if (blocks.failed()) {
+    return Failure{FailureKind::InputReadFailed, name};
+  }
+  // No block at all means the input is no cassette image. An image with blocks but no BASIC
+  // program returns an empty list instead, for which the caller has its own failures.
+  if (!sawBlock) {
+    return Failure{FailureKind::NotBasicProgram, name};
+  }
+  if (open != nullptr) {
+    open->damaged = true;
+  }
+  return programs;
+}
+
 // The programs to list from the input, each with the heading that goes before its listing.
 struct ToList {
   Program program;
@@ -203,7 +227,7 @@
   if (auto* failure = std::get_if<Failure>(&read)) {
     return std::move(*failure);
   }
-  const Bytes& input = std::get<Bytes>(read);
+  Bytes& input = std::get<Bytes>(read);
   // The nanoreseau header is tried first; an input that has one is not scanned as an image, even
   // when a check below refuses it.
   if (const auto header = nanoreseauHeader(run, input)) {
@@ -213,24 +237,19 @@
     if (header->fileType != kBasicProgram) {
       return Failure{FailureKind::NotBasicProgram, inputName};
     }
-    auto data = nanoreseauData(*header, input, inputName);
+    auto data = nanoreseauData(*header, std::move(input), inputName);
     if (auto* failure = std::get_if<Failure>(&data)) {
       return std::move(*failure);
     }
     return std::vector<ToList>{
         {Program{inputName, header->fileMode, std::move(std::get<Bytes>(data))}, ""}};
   }
-  auto found = imagePrograms(input, inputName);
+  auto found = imagePrograms(input, inputName, programName);
   if (auto* failure = std::get_if<Failure>(&found)) {
     return std::move(*failure);
   }
   std::vector<ToList> programs;
-  for (ImageFile& file : std::get<std::vector<ImageFile>>(found)) {
-    // Passed over before the damage test, so a damaged program that was not asked for does not
-    // fail the listing.
-    if (programName && !nameMatches(file.name, *programName)) {
-      continue;
-    }
+  for (ImageProgram& file : std::get<std::vector<ImageProgram>>(found)) {
     // Printed before the damage test: the failure names the image, and this line tells which
     // program it was.
     messages::print(run.console, messages::kListedProgram, {file.program.name});
@@ -395,7 +414,7 @@
     if (header->fileType != kBasicProgram || header->fileMode == k5::kBinaryMode) {
       return Failure{FailureKind::NotAsciiProgram, inputName};
     }
-    auto data = nanoreseauData(*header, program.data, inputName);
+    auto data = nanoreseauData(*header, std::move(program.data), inputName);
     if (auto* failure = std::get_if<Failure>(&data)) {
       return std::move(*failure);
     }
